The tests of GetKernelVersion cannot tell whether it writes major and minor, because both variables already hold the expected values from the earlier GetVersion call. The success and failure tests should catch an output left unwritten, and the failure test should name the wrong one.

Both tests pass the same major and minor variables to GetVersion and then to GetKernelVersion. In the refused-platform test, GetVersion has already zeroed them, so the later sum of major, minor, build and revision only proves something about build and revision. In the real probe test, GetVersion leaves 10 and 0 behind, which is also what the kernel version gives for a kernel32 of 10.0.19045.1. A GetKernelVersion that forgot its first two outputs would go unnoticed in either place.

The sums are a second weakness. The values are unsigned, so a major of 4294967295 and a minor of 1 add up to 0 when the other terms are 0, and the check passes on wrong outputs. Even when a sum does fail, it does not say which output is wrong. Checking each output against zero is strictly stronger, and it covers the GetVersion failure check as well.

I set the four variables again immediately before each GetKernelVersion call. Separate kernel variables would also work, but they mean more names for the same purpose. In the failure test any nonzero start will do, so 1 is enough. In the success test the start value must differ from every possible answer. The expected numbers come from HIWORD and LOWORD and never exceed 65535, so 0x10000 cannot match any of them, whatever kernel32 is installed.

Suppose GetKernelVersion wrote only build and revision. For 10.0.19045.1 the present success test sees 10, 0, 19045 and 1 and passes; with the new start values major is 65536 and the comparison with 10 fails. On the failure path the present sum is 0 and passes, while the new check finds major still at 1. The real GetKernelVersion zeroes all four outputs first and fills them after a successful probe, so both tests keep passing with the program as it stands. Only the tests need to change.

@@ -243,6 +243,9 @@
     EXPECT_EQ(servicePack, 0);
     // The kernel version is kernel32's product version split by HIWORD and LOWORD; for
     // 10.0.19045.1 the MS word is 0x000A0000 and the LS word 0x4A650001.
+    // GetVersion left 10 and 0 in major and minor, which the kernel version can repeat, so all four
+    // start at a value that no WORD can hold and an output left unwritten is seen.
+    major = minor = build = revision = 0x10000;
     ASSERT_TRUE(info.GetKernelVersion(major, minor, build, revision));
     EXPECT_EQ(major, HIWORD(ms));
     EXPECT_EQ(minor, LOWORD(ms));
@@ -487,12 +490,19 @@
     EXPECT_EQ(probe.info.GetPlatform(), static_cast<DWORD>(OSPlatformUnknown));
     EXPECT_GT(probe.api->calls, callsAfterFirst) << "a failed probe runs again on the next query";
     EXPECT_FALSE(probe.info.GetVersion(major, minor, servicePack));
-    EXPECT_EQ(major + minor + servicePack, 0u);
+    EXPECT_EQ(major, 0u);
+    EXPECT_EQ(minor, 0u);
+    EXPECT_EQ(servicePack, 0);
     EXPECT_FALSE(probe.info.GetVersionCodeAndPlatform(code, platform));
     EXPECT_EQ(code, static_cast<DWORD>(OSVersionUnknown));
     EXPECT_EQ(platform, static_cast<DWORD>(OSPlatformUnknown));
+    // GetVersion has zeroed major and minor, so they are made nonzero again for this call.
+    major = minor = build = revision = 1;
     EXPECT_FALSE(probe.info.GetKernelVersion(major, minor, build, revision));
-    EXPECT_EQ(major + minor + build + revision, 0u);
+    EXPECT_EQ(major, 0u);
+    EXPECT_EQ(minor, 0u);
+    EXPECT_EQ(build, 0u);
+    EXPECT_EQ(revision, 0u);
     EXPECT_FALSE(probe.info.IsNTPlatform());
 }
 
